The gradation stop table gives no sign when it is handed something odd. `Fill` accepts stops whose levels rise from one row to the next, or that do not run from 255 down to 0, and `SelectRow` quietly clears the selection for an index outside the table. A mistake in the calling code then looks like an ordinary display. Please have the table report these cases in the application log, and offer optional tracing of fills and selection requests. Normal use, including an empty table and a request for no selection, should log nothing by default. What the table shows and selects must stay as it is.

`Fill` starts rebuilding the table as soon as it is called: it runs `clearContents` and then sets the row count from `stops.size()`. Nothing looks at the levels first. `SelectRow` tests `row < 0 || row >= rowCount()`, and when that is true it calls `clearSelection` and returns. Both behaviours are reasonable for a view, but neither leaves a trace when the input is wrong.

That matters because `CGradationSetting` promises a definite shape: stops in descending level order, with stops at 255 and 0. If an editing step or a loading step breaks that promise, the table is a natural place to notice, since the dialog passes it the current setting's stops. A wrong selection index is just as hard to trace, because the result is the same as for a deliberate request for no selection.

I want reports rather than repairs. Sorting the stops in `Fill` would hide the fault, and the rows would no longer match the indexes that the dialog uses. An assertion would be too harsh for `SelectRow`, which deliberately tolerates indexes outside the table. A Qt logging category, `viewer.colorlist`, fits better: its warnings are on by default, and its debug messages can be switched on by a filter rule when someone is investigating. The widget is already built on Qt, so this adds no new dependency, only the `QLoggingCategory` header.

The check on the stops goes into a small helper, `LogStops`, which `Fill` calls before it clears anything, so `rowCount()` still gives the old number of rows. The helper first writes a debug message with the new number of stops and the old number of rows. It then warns if the first level is not 255 or the last is not 0. Finally it walks the neighbouring pairs and warns at the first level that is higher than the one before it. It stops there because a fully reversed list would otherwise produce a warning for nearly every row, and the first rise is enough to identify the fault.

Two cases need care to avoid false alarms. The dialog passes an empty vector when there is no current setting, so an empty list gets the debug message and no warning. Returning early there also keeps `front()` and `back()` from being called on an empty vector. Two equal neighbouring levels are not reported either: the comments on `CGradationSetting` speak of descending order but do not say whether duplicates are forbidden, so I only flag an actual rise.

`SelectRow` needs the same restraint. The value -1 is the ordinary way to ask for no selection, and in an empty table any index is out of range, which probably happens when the dialog refreshes without a current setting. So the warning is limited to an index other than -1 in a table that has rows. The debug message comes before the range test and therefore covers accepted and rejected requests alike. The condition itself and the call to `clearSelection` stay as they are.

Take stops with levels 255, 128, 200 and 0. Today `Fill` sets four rows and says nothing. With the check it still sets four rows, but warns that row 2 has level 200, above level 128 in row 1; the end levels are right, so that is the only warning. If `SelectRow(7)` follows, today the selection is cleared silently, because 7 is not less than 4. Afterwards it is still cleared, and a warning names row 7 and the 4 rows. `SelectRow(-1)` clears the selection without a warning in both versions.

A test can install a Qt message handler and collect what the category emits. It should pin down one warning for the unordered list above, one for levels 200 and 0, none for 255 and 0, and none for an empty vector. For selection it should check that 7 in a four-row table warns, that -1 does not, and that `SelectedRow` returns -1 after both. I would match the category and the key numbers rather than the whole text, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "viewer/dialogs/ColorRef.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -52,6 +53,38 @@
     }
 };
 
+// The table's messages. Warnings are on by default; the debug ones need the filter rule
+// "viewer.colorlist.debug=true".
+Q_LOGGING_CATEGORY(lcColorList, "viewer.colorlist", QtInfoMsg)
+
+// Logs the stops that Fill is about to show in place of oldRows rows, and warns when they
+// break the order CGradationSetting keeps: descending levels with stops at 255 and 0. It
+// only reports; Fill shows the stops as they come.
+void LogStops(const std::vector<ColorConf>& stops, int oldRows)
+{
+    qCDebug(lcColorList) << "Fill:" << static_cast<int>(stops.size()) << "stops replace" << oldRows << "rows";
+    // An empty list is how the table is shown without a current setting.
+    if (stops.empty())
+        return;
+    const int first = stops.front().level;
+    const int last = stops.back().level;
+    if (first != 255 || last != 0) {
+        qCWarning(lcColorList) << "Fill: the stops run from level" << first << "to" << last
+                               << "instead of from 255 to 0";
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const int above = stops[i - 1].level;
+        const int level = stops[i].level;
+        if (level > above) {
+            // One report is enough: a reversed list would otherwise warn for nearly every row.
+            const int row = static_cast<int>(i);
+            qCWarning(lcColorList) << "Fill: row" << row << "has level" << level << "above level" << above
+                                   << "in row" << row - 1;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CExColorListCtrl::CExColorListCtrl(QWidget* parent) : QTableWidget(parent)
@@ -70,6 +103,7 @@
 
 void CExColorListCtrl::Fill(const std::vector<ColorConf>& stops)
 {
+    LogStops(stops, rowCount());
     // clearContents deletes the old items but keeps the row count; setRowCount then sets it to the
     // new number of stops, so an empty vector leaves no rows.
     clearContents();
@@ -95,7 +129,14 @@
 
 void CExColorListCtrl::SelectRow(int row)
 {
+    qCDebug(lcColorList) << "SelectRow: row" << row << "requested," << rowCount() << "rows in the table";
     if (row < 0 || row >= rowCount()) {
+        // -1 is the ordinary way to ask for no selection, and an empty table has no row to
+        // select, so only the other indexes point to a mistake in the caller.
+        if (row != -1 && rowCount() > 0) {
+            qCWarning(lcColorList) << "SelectRow: row" << row << "is outside the table of" << rowCount()
+                                   << "rows, clearing the selection";
+        }
         clearSelection();
         return;
     }
